A response query by level can return the Content-Length and Transfer-Encoding headers, but other common ones fail as "header not found" even when the server sent them. Make the standard query levels also work for Content-Type, Content-Language, Content-Encoding, Content-Disposition, Content-Range, Date, Expires, Last-Modified, ETag, Location, Retry-After, Server, Accept-Ranges and Cache-Control, so programs using either stand-in can read them. Existing levels and the error for an absent header stay as they are.

At the end of queryValue, two header levels are recognised: kQueryContentLength looks up "Content-Length", and kQueryTransferEncoding looks up "Transfer-Encoding". Any other header level falls through to setLastError(kHeaderNotFound) and returns false. That error is misleading when the response does carry the header, because the caller is told about a missing header when in fact only the level is unknown. Both the WinINet and the WinHTTP layer send their info level through queryValue, so the gap affects both of them.

The two conditions have the same shape: compare the level, then ask exchange.header for a fixed name. Fourteen more conditions like that would bury the function in repetition, so I prefer a small table of level and header name, with one loop in queryValue. The two existing levels move into the table under their enum names, so there is one lookup path instead of two. The other numbers are the values that HTTP_QUERY_* and WINHTTP_QUERY_* share, for example 1 for Content-Type, 33 for Location and 54 for ETag. I keep them as plain numbers beside the header names, because the QueryLevel enum is declared in the header and nothing outside this file needs new names for them.

Take a response with "Content-Type: text/html" and a query for level 1. Today neither condition matches, so the caller gets false and kHeaderNotFound. With the table, the row for level 1 matches, exchange.header fills in "text/html" and the call returns true. For level 5 and "Content-Length: 120", the result is "120" both before and after. If level 33 is queried and the final response has no Location, the row matches but exchange.header returns false. The loop then runs out and the call still ends in kHeaderNotFound.

exchange.header joins repeated fields with ", ", which suits list headers such as Cache-Control. I leave Set-Cookie out on purpose: cookie values cannot safely be joined that way, and that level would need an index to step through the fields. Levels that are not single headers, such as the raw header block, also stay out and keep failing as they do now. Location is useful mainly when redirects are not followed, since the headers kept are those of the final response.

No caller has to change its code, but a program that queries one of these levels now gets a value where it used to get an error. It still has to be checked that neither layer filters or masks the level before passing it on in a way that hides the new ones. A test should pin down one new level with its header present, the same level with the header absent giving kHeaderNotFound, an unlisted level giving kHeaderNotFound, and unchanged results for levels 5 and 63.

@@ -74,6 +74,32 @@
     }
     return out;
 }
+
+// The response headers that can be asked for by a query level; the numbers
+// are those HTTP_QUERY_* and WINHTTP_QUERY_* have in common. Set-Cookie is
+// left out: its fields may not be joined into one value.
+struct QueryHeader {
+    uint32_t level;
+    const char *name;
+};
+const QueryHeader kQueryHeaders[] = {
+    {1, "Content-Type"},
+    {kQueryContentLength, "Content-Length"},
+    {6, "Content-Language"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {42, "Accept-Ranges"},
+    {47, "Content-Disposition"},
+    {49, "Cache-Control"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {kQueryTransferEncoding, "Transfer-Encoding"},
+};
 
 uint32_t errorFor(int code)
 {
@@ -733,10 +759,10 @@
         *value = std::to_string(exchange.statusCode());
         return true;
     }
-    if (level == kQueryContentLength && exchange.header("Content-Length", value))
-        return true;
-    if (level == kQueryTransferEncoding && exchange.header("Transfer-Encoding", value))
-        return true;
+    for (const QueryHeader &known : kQueryHeaders) {
+        if (known.level == level && exchange.header(known.name, value))
+            return true;
+    }
     setLastError(kHeaderNotFound);
     return false;
 }
